The tests barely cover an INI file opened with Content::Empty over an existing file: they check that an old section is gone, but never save the result. Please pin down what such a save leaves on disk. The old text should be replaced, the line ends should follow the file being replaced, and a file above the size limit should stay untouched. Otherwise a regression could lose a user's settings unnoticed.

The one check on Content::Empty here builds `fresh` over a file that holds section S and expects `SectionExists("S")` to be false. Nothing is written through `fresh`, and `UpdateFile()` is not called on it. The header promises more: Empty still looks at an existing file, its save keeps that file's line ends, and a file that could not be read is not saved over. Those promises only matter at the save, which is the step the check leaves out.

This matters because starting from nothing invites a shortcut. Someone could reasonably decide that Empty need not open the old file at all. `fresh.SectionExists("S")` would still be false, yet an LF file would come back with CR LF, and an oversized file would be overwritten although its content was never read. The size-limit test would not notice either, because its `ini` is opened with Content::Load.

I put the line-end cases in a test of their own, because the existing one is about when a write reaches the disk. A small table suits them: an LF file, a CR LF file and a mixed one, each holding section Old and rewritten with section New. For the text `[Old]\nK=1\n`, the present check would accept any saved bytes, since it never looks at them. The new test expects exactly `[New]\nK=2\n`. The mixed text `[Old]\r\nK=1\n` must give `[New]\r\nK=2\r\n`, because LF is kept only when the replaced file used LF alone throughout. A path with no file has no line ends to follow, so there I expect CR LF.

Comparing the whole file rather than looking up keys is deliberate: reading accepts both line ends, so a lookup through IniFile would hide a wrong one. Before `UpdateFile()` I also compare the file with its old text. In buffered mode, neither opening with Empty nor calling `WriteString` should touch the disk, and a truncation on open would otherwise go unseen because the later save covers it up.

The oversized case belongs in the existing limit test, which already has a suitable file and would be costly to repeat elsewhere. A second object, opened with Content::Empty, should report the 16 MiB limit through `LoadError()` and throw IniFileError from `UpdateFile()`. Placing it before the comparisons of the file's head and size lets those cover both refused saves. With the value `10.0.0.3` written through the second object, the file must still begin with `IP=10.0.0.1` under its Port header and keep its full size. The expectations come from the header's contract, so the class itself should need no change.

@@ -201,6 +201,35 @@
     EXPECT_FALSE(fresh.SectionExists("S"));
 }
 
+// Content::Empty drops the old text, but the save still follows the line ends of the file it
+// replaces: LF only when that file used LF alone throughout. A new file gets CR LF.
+TEST(IniFileSave, EmptyContentReplacesTheTextAndKeepsTheLineEnds) {
+    TempDir dir;
+    struct EmptyCase {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const EmptyCase cases[] = {
+        {"lf.ini", "[Old]\nK=1\n", "[New]\nK=2\n"},
+        {"crlf.ini", "[Old]\r\nK=1\r\n", "[New]\r\nK=2\r\n"},
+        {"mixed.ini", "[Old]\r\nK=1\n", "[New]\r\nK=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.text);
+        IniFile ini(path, IniFile::Content::Empty, IniFile::Writes::Buffered);
+        ini.WriteString("New", "K", "2");
+        EXPECT_EQ(TempDir::Read(path), c.text) << c.name;   // untouched until the save
+        ini.UpdateFile();
+        EXPECT_EQ(TempDir::Read(path), c.expected) << c.name;
+    }
+    const std::string created = dir.File("new.ini");
+    IniFile ini(created, IniFile::Content::Empty, IniFile::Writes::Buffered);
+    ini.WriteString("New", "K", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(created), "[New]\r\nK=2\r\n");
+}
+
 TEST(IniFileSave, PermissionsOwnerOnlyOrKept) {
     TempDir dir;
     const auto bits = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::mask; };
@@ -296,6 +325,11 @@
     EXPECT_NE(ini.LoadError().find("16 MiB"), std::string::npos) << ini.LoadError();
     ini.WriteString("Port", "IP", "10.0.0.2");
     EXPECT_THROW(ini.UpdateFile(), IniFileError);
+    // Starting from nothing does not lift the refusal.
+    IniFile empty(path, IniFile::Content::Empty, IniFile::Writes::Buffered);
+    EXPECT_NE(empty.LoadError().find("16 MiB"), std::string::npos) << empty.LoadError();
+    empty.WriteString("Port", "IP", "10.0.0.3");
+    EXPECT_THROW(empty.UpdateFile(), IniFileError);
     EXPECT_EQ(TempDir::Read(path).substr(0, head.size()), head);
     EXPECT_EQ(fs::file_size(path), head.size() + platform::FileKindLimit(platform::FileKind::Settings));
     EXPECT_EQ(IniFile(dir.File("none.ini")).LoadError(), "");
